The load benchmark compares each input's time per byte with that of the realistic 10 MB input, but someone has to read the table. However slow an adversarial input becomes, a completed run exits with 0, so a script cannot use it as a check. Please add an option, `--max_per_byte=<x>`, that makes the program exit with 1 when a measured benchmark takes more than x times the realistic input's time per byte, and that names the offenders on stderr. A limit that cannot be checked because the realistic input did not run should also fail, as should a value that is not a number above 0. Runs without the option should behave as they do now.

The benchmark already has what a regression check needs. `RatioReporter` keeps a name and a `bytesPerSecond` for each measured benchmark, and `Finalize` looks up the rate of `BM_Realistic/10` to print a table with a "per byte, x" column. That result goes no further than the table. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the ratios are, so a script that runs the program learns that it finished and nothing about how the inputs compare.

The ratio is the right figure to put a limit on. An absolute limit in MB/s would depend on the machine and would need adjusting for each one. The ratio divides two rates from the same run, so most of the machine's speed cancels out. It also matches the purpose given in the header comment, which is to show how much longer an input takes per byte than the realistic one.

The limit should come from the command line and not from a constant in the source. I have no basis for choosing one number for every generator and every machine, and a built-in limit would change the exit status for people who only want the figures. With the option absent, `limit` stays empty, the new check is not called, and `main` still reaches `return 0` after a completed run.

The benchmark library does the first pass over the arguments in `Initialize`, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_per_byte=3` would therefore end the program with 1 before anything is measured. `TakeLimit` has to run between these two calls: it removes its own option from `argv`, moves the other arguments down in their order, and lowers `argc`. A misspelt option is still left in place for `ReportUnrecognizedArguments` to reject. If the option is given twice, the last value counts.

For the value I use `std::strtod` with an end pointer, because it needs no temporary string and shows whether the whole text was consumed. For `--max_per_byte=fast` it returns 0 and the end pointer stands on the `f`, so the argument is printed with "expected a number above 0" and the program exits with 1. `3x` fails because the `x` is left over, and an empty value fails because it yields 0. Writing the last condition as `!(value > 0)` also rejects `nan`, which would otherwise make every comparison false. `inf` is accepted and amounts to a limit that no finite ratio exceeds.

The comparison belongs in `RatioReporter`, since the rates are private to it. I considered doing it inside `Finalize` and storing a verdict for `main` to read. That depends on `Finalize` having been called, and the library probably skips it when a filter matches no benchmark or when the benchmarks are only listed. A stored verdict that starts out as a pass would then report success although nothing was compared. A separate `Within(limit)`, called from `main` after the run, works directly on `rates_` and gives the right answer in those cases too.

Both `Finalize` and `Within` need the realistic rate, so the lookup moves into a small private `RealisticRate()` that returns 0 when `BM_Realistic/10` has no recorded rate. The two then cannot disagree about which benchmark is the baseline. `Finalize` keeps its early return for 0, so a filtered run without a limit still prints no table and does not fail. `Within` treats the same 0 as a failure and says so on stderr, because a limit that was asked for and could not be checked must not look like one that was met. As a consequence, combining the option with a mere listing of the benchmarks fails as well, which I accept.

Suppose `BM_Realistic/10` runs at 400 MB/s and one adversarial input at 100 MB/s. Its ratio is 400 / 100, or 4. At present the table can show 4.00 and the program exits with 0. With `--max_per_byte=3` the new code prints that benchmark's name with 4.00 and the limit 3 on stderr, and `main` returns 1. With `--max_per_byte=5` nothing extra is printed and the exit status is 0.

The comparison is `ratio <= limit` on the unrounded ratio, so a ratio exactly at the limit passes. The baseline compared with itself gives 1, which means that a limit below 1 always fails on the realistic input; that is a pointless request but a consistent answer. The message rounds to two decimals, so a ratio just above 3 can be printed as 3.00 and still count as over. `Within` goes through all the rates before returning, so one run names every offender and not just the first. It covers every recorded rate, which probably includes the reader-only benchmark; that one should be faster than a full load and so should not trip a sensible limit.

The messages go to stderr, so whatever consumes the table on stdout sees the same table as before. The header comment is where a reader learns what the program measures, so the option is described there, including that a missing realistic input counts as a failure.

Checks of this should avoid depending on real timings. A very large limit should exit with 0 on a full run, and a limit of 0.5 should exit with 1, because the baseline's own ratio of 1 exceeds it. A filter that leaves out `BM_Realistic/10` should exit with 1 when a limit is given and with 0 when none is. The values `fast`, `3x`, `0` and the empty text should each be rejected before any benchmark runs, and an unknown option beside a valid limit should still be refused.

@@ -1,12 +1,17 @@
 // How fast a load checks a template held in memory, with no report
 // target, in bytes per second; and, in the same run, how much longer each
 // input takes per byte than the realistic one. The reader alone, on the
-// realistic input, shows how the time divides.
+// realistic input, shows how the time divides. With --max_per_byte=<x> the
+// program exits with 1 when a benchmark takes more than x times as long per
+// byte as the realistic 10 MB input, or when that input did not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generators.h"
@@ -59,6 +64,30 @@
   return true;
 }();
 
+constexpr std::string_view kLimitFlag = "--max_per_byte=";
+
+// Takes every --max_per_byte=<x> out of the arguments and puts x into
+// `limit`; the last one counts. False, with a message, when an x is not a
+// number above 0.
+bool TakeLimit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + kLimitFlag.size(), &end);
+    if (*end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Reports as the console does, then sets each input's time per byte beside
 // that of the realistic 10 MB input (the median, when runs are repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -79,10 +108,7 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double realistic = 0;
-    for (const Rate& rate : rates_) {
-      if (rate.name == "BM_Realistic/10") realistic = rate.bytesPerSecond;
-    }
+    const double realistic = RealisticRate();
     if (realistic == 0) return;
     // The same megabytes of 2^20 bytes as the benchmark's own figures.
     std::printf("\n%-44s %10s %14s\n", "input", "MB/s", "per byte, x");
@@ -92,7 +118,36 @@
     }
   }
 
+  // Whether every benchmark took at most `limit` times the realistic input's
+  // time per byte; names those that took more on stderr. Without the
+  // realistic input there is nothing to compare with, and the answer is no.
+  bool Within(double limit) const {
+    const double realistic = RealisticRate();
+    if (realistic == 0) {
+      std::fprintf(stderr, "limit not checked: BM_Realistic/10 did not run\n");
+      return false;
+    }
+    bool within = true;
+    for (const Rate& rate : rates_) {
+      const double ratio = realistic / rate.bytesPerSecond;
+      if (ratio <= limit) continue;
+      std::fprintf(stderr, "%s: %.2f times the realistic time per byte, limit %g\n",
+                   rate.name.c_str(), ratio, limit);
+      within = false;
+    }
+    return within;
+  }
+
  private:
+  // The rate of the realistic 10 MB input; 0 when it did not run.
+  double RealisticRate() const {
+    double realistic = 0;
+    for (const Rate& rate : rates_) {
+      if (rate.name == "BM_Realistic/10") realistic = rate.bytesPerSecond;
+    }
+    return realistic;
+  }
+
   struct Rate {
     std::string name;
     double bytesPerSecond;
@@ -104,9 +159,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!TakeLimit(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (limit && !reporter.Within(*limit)) return 1;
   return 0;
 }
